When an automatic save fails, the save screen asks whether to continue and waits for an answer. If the player has walked away, the question stays up and the game never gets past the save screen.

Please let an automatic save give up by itself after about a minute without input, on both the failure question and the "File will not be saved. OK?" question. The save should stay pending, as when the player declines it. Moving the cursor should restart the minute, and the last ten seconds should be counted down on screen. Saves of other kinds should keep waiting as they do now.

The failure states of StepSystemDataSave and its decline state both switch on StepYesNo and act on kAnswerYes, kAnswerNo and kAnswerBack. Any other result falls to the default branch, which does nothing, so the page stays in the same state and the step returns 0. While nobody presses a button, that repeats on every frame without a bound.

That is acceptable when a player has just asked for a save and is waiting for it. An automatic save is different, because it runs between other screens without anyone having asked for it. RunAutoSave is polled until it answers 1, so a question that nobody answers holds up whatever should come next. A machine left alone after a failed write would sit at "Continue save?" until somebody returns.

The page already has a suitable outcome for this. In the decline state, Yes moves to kSavePageDone, and the comment there says that the save is still pending. Giving up should have the same result: the page ends, nothing claims that the data was written, and a later automatic save can try again. I therefore send an expired question to kSavePageDone from both places and do not invent a new page state, which callers would have to learn.

Another option is to let the timeout count as No. On the failure question that would only open the decline question, and there No leads back to kSavePageWriteFailed, so the two questions would alternate forever. Counting it as Yes would be no better on the failure question, because it would write again and could fail again for as long as the cause lasts. A separate result, kQuestionTimedOut, keeps the timeout apart from the three real answers. Its value of -1 cannot collide with the YesNoAnswer values, which run from 0 to 3.

The card layer has a message wait with a minimum and a maximum, and the draw step already ticks it through TickMessageWait. I do not reuse it for questions. It is meant for timed messages, it has no notion of the cursor moving, and using it here would tie the length of a question to when the box is drawn. A small clock private to this file is easier to follow, and it leaves the shared CardJob record and the public SavePageRecord as they are.

The clock holds three things: whether it is running, how many frames have passed without input, and where the cursor was when the count started. ShowQuestion starts it right after StartYesNo, so it reads the cursor position from cardJob->answer once the question has been set up. It runs only when the job's kind is kAutoSaveKind. A question asked for any other kind gets a stopped clock, and StepQuestion then returns exactly what StepYesNo returned.

SetSavePageState clears the clock before it does the entry work of the new state. This matters because an answered question can be followed by states that show a plain message, and an old count must not continue there or appear on screen. It also means that each question gets its own full minute. If the player answers No to the failure question and then leaves, the decline question starts counting from 0. ResetSavePage clears the clock as well, so one test cannot pass a half-run count to the next.

In StepQuestion a real answer always wins. StepYesNo runs first, and any result other than kYesNoWaiting is returned before the count is looked at. So an answer given on the very frame that would have been the last is still honoured. Only a waiting frame can raise the count or time the question out.

Moving the cursor shows that somebody is there, so it should not be treated as absence. StepYesNo reports a moved cursor as waiting like any other undecided frame, so I compare cardJob->answer with the remembered position. If they differ, the count returns to 0 and the new position is remembered. Pressing a button that neither moves the cursor nor answers does not restart the minute. I think that is acceptable, since the countdown gives a clear warning and either answer is a single press away.

The limit is 60 seconds of 60 frames, which is 3600 steps. The step runs once a frame, and a frame during the save screen is probably one 16 ms period, so the real time is slightly under a minute. An exact wall-clock minute is not needed here, and counting steps keeps the behaviour repeatable for a test that calls the step in a loop.

An example makes the difference concrete. Take an automatic save whose write has failed and whose question gets no input. Under the present lines, the 3600th step of the question sees kYesNoWaiting, takes the default branch and returns 0, and so does every later step. Under the new lines, the 3599th step leaves the count at 3599 and still returns 0. The 3600th step yields kQuestionTimedOut, the state becomes kSavePageDone, and the step after that can report the end. If the cursor moves on the 3000th step instead, the count goes back to 0 on that step and the question lasts for another 3600 steps.

Ending without warning would look like a fault to a player who is still reading, so the last ten seconds are shown below the box. The seconds are rounded up: at a count of 2999 there are 601 frames left, which gives 11, and nothing is drawn. At 3000 there are 600 left, which gives 10, and "SKIPPING SAVE IN 10" appears. At 3599 one frame is left and the text says 1. Zero is never displayed, because the timeout clears the clock before the box is drawn on that frame. The text uses the scaled font and is centred by subtracting half its width, since that font's positions are relative to the centre of the screen.

The countdown is drawn from StepAutoSaveSystemData, within the same condition as the message box, so it cannot appear on a frame where the box is hidden. I put it at 160 below the centre, which is inside the 480-line display and should be clear of the answers. The exact position of the YES and NO rows is decided by the message box layout, so the spacing still has to be checked on screen with the longest question text.

A test should force a write failure for kind 3, make 3599 steps of the question without input and see the question still open, then make one more and see kSavePageDone with savePending still 1. A second case should change cardJob->answer partway and check that the count starts over. A third should let the decline question expire in the same way. A last case should use kind 4, which also asks about failures, and check that its question is still open well past 3600 steps.

@@ -8,6 +8,7 @@
  */
 #include "runtime/saves/save_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gameplay/play/player_records.h"
@@ -37,6 +38,31 @@
 constexpr int kCardBoxBrightness = 128;
 constexpr int kCardBoxDepth = 10;
 
+// An automatic save's question ends by itself after this long without input, so that a game left
+// alone does not stay on the save screen. The page is stepped once a frame, about 60 times a
+// second.
+constexpr int kQuestionFramesPerSecond = 60;
+constexpr int kQuestionLimitSeconds = 60;
+constexpr int kQuestionLimitFrames = kQuestionLimitSeconds * kQuestionFramesPerSecond;
+// StepQuestion's answer for a question that ran out; outside the values of YesNoAnswer.
+constexpr int kQuestionTimedOut = -1;
+
+// The countdown under the message box, shown for the last seconds of the wait only. The position
+// is relative to the centre of the screen.
+constexpr int kCountdownSeconds = 10;
+constexpr int kCountdownY = 160;
+constexpr int kCountdownScale = 1;
+constexpr int kCountdownGrey = 128;
+
+// The wait of the open question. SetSavePageState clears it on every change of state, and
+// ShowQuestion starts it again.
+struct QuestionClock {
+  bool running;    // only for the questions of an automatic save
+  int frames;      // steps since the question opened or the cursor last moved
+  uint8_t answer;  // where the cursor was then
+};
+QuestionClock questionClock;
+
 // The stored form of the live record, as the write job writes it to "system.opt".
 uint8_t systemFileImage[kSystemDataSize];
 
@@ -51,6 +77,42 @@
 void ShowQuestion(int row, int answer) {
   ShowCardMessage(row);
   StartYesNo(answer);
+  // Read back from the job after StartYesNo, so the first step does not take the cursor's start
+  // position for a move.
+  questionClock = QuestionClock{cardJob->kind == kAutoSaveKind, 0, cardJob->answer};
+}
+
+// Steps the open question: a YesNoAnswer, or kQuestionTimedOut when an automatic save's question
+// has had no input for kQuestionLimitFrames steps. An answer given on the last step still counts.
+int StepQuestion() {
+  const int answer = StepYesNo();
+  if (answer != kYesNoWaiting || !questionClock.running) return answer;
+  // A moved cursor means that somebody is there: the wait starts over.
+  if (cardJob->answer != questionClock.answer) {
+    questionClock.frames = 0;
+    questionClock.answer = cardJob->answer;
+    return kYesNoWaiting;
+  }
+  ++questionClock.frames;
+  return questionClock.frames >= kQuestionLimitFrames ? kQuestionTimedOut : kYesNoWaiting;
+}
+
+// Whole seconds until the open question ends by itself, rounded up; 0 when none is running.
+int QuestionSecondsLeft() {
+  if (!questionClock.running) return 0;
+  const int framesLeft = kQuestionLimitFrames - questionClock.frames;
+  return (framesLeft + kQuestionFramesPerSecond - 1) / kQuestionFramesPerSecond;
+}
+
+// Draws nothing until the last kCountdownSeconds seconds of a question's wait.
+void DrawQuestionCountdown() {
+  const int seconds = QuestionSecondsLeft();
+  if (seconds == 0 || seconds > kCountdownSeconds) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "SKIPPING SAVE IN %d", seconds);
+  const int x = -(ScaledTextWidth(text, kCountdownScale) / 2);
+  DrawScaledText(text, x, kCountdownY, kCountdownScale, 0, kCardBoxDepth, kCountdownGrey,
+                 kCountdownGrey, kCountdownGrey);
 }
 
 // The settings kept outside the record, and the diary's head, go into it before a save.
@@ -147,6 +209,7 @@
   if (AutoSaveScreen.messageVisible != 0) {
     DrawCardMessageBox(kAutoSaveMessageX, kAutoSaveMessageY, kCardBoxFrameX, kCardBoxFrameY,
                        nullptr, kCardBoxBrightness, kCardBoxDepth);
+    DrawQuestionCountdown();
     // Ticked only on frames where the box is drawn.
     TickMessageWait();
   }
@@ -194,6 +257,8 @@
 void SetSavePageState(int state) {
   CardJob& j = *cardJob;
   SavePage.state = static_cast<uint8_t>(state);
+  // The wait of the question being left ends here; a state that asks starts its own below.
+  questionClock = QuestionClock{};
   switch (state) {
     case kSavePageRetry:
       j.questionActive = 0;
@@ -282,10 +347,15 @@
     case kSavePageOpenFailed:
     case kSavePageFormatFailed:
     case kSavePageFull:
-      // "Continue save?": Yes writes again, No asks whether to leave the data unsaved.
-      switch (StepYesNo()) {
+      // "Continue save?": Yes writes again, No asks whether to leave the data unsaved. An
+      // automatic save that gets no answer ends the page with the save still pending.
+      switch (StepQuestion()) {
         case kAnswerYes:
           SetSavePageState(kSavePageRetry);
+          break;
+        case kQuestionTimedOut:
+          // Not taken as No: that would only open the next question.
+          SetSavePageState(kSavePageDone);
           break;
         case kAnswerNo:
         case kAnswerBack:
@@ -301,9 +371,11 @@
       SetSavePageState(kSavePageStart);
       return 0;
     case kSavePageDecline:
-      // Yes ends the page with the save still pending; No goes back to "Continue save?".
-      switch (StepYesNo()) {
+      // Yes ends the page with the save still pending, and so does an automatic save's question
+      // that gets no answer; No goes back to "Continue save?".
+      switch (StepQuestion()) {
         case kAnswerYes:
+        case kQuestionTimedOut:
           SetSavePageState(kSavePageDone);
           break;
         case kAnswerNo:
@@ -330,6 +402,7 @@
 void ResetSavePage() {
   SavePage = SavePageRecord{};
   AutoSaveScreen = AutoSaveScreenRecord{};
+  questionClock = QuestionClock{};
   std::memset(SaveImageBuffer, 0, sizeof SaveImageBuffer);
   std::memset(systemFileImage, 0, sizeof systemFileImage);
 }
